The height grid code spells out several of its rules twice. The conversion from world to grid units, the two-by-two minimum size, and the test and clipping of an interval against the nodes of an axis are all repeated between or within the height query and the terrain rasteriser. The query also walks the four corners of a cell twice, with the same empty test in both loops. A correction to one copy can miss the other, and heights would then be read at places other than where they were written. State these rules once. Heights, empty results and error messages must stay as they are.

HeightAt and RasteriseTerrain are two halves of one contract. The rasteriser puts a vertex at ((p.x - layout.x0) / layout.step, (layout.y0 - p.y) / layout.step), and the query puts a world point at the same place with its own copy of the two divisions. If one copy changes and the other does not, the grid still fills and still answers, but it answers for the wrong spot. Nothing in the types or in the compiler would reveal that.

The conversion is also the rule that is easiest to get wrong, because rows grow as y falls. The explanation of the reversed subtraction, with its worked example, stands only in HeightAt. The rasteriser has the same reversal without a word about it. I want one ToGrid function that takes the layout and a world x and y, returns a GridPoint, and carries that explanation with it.

Precision needs a check here, since the query has double coordinates and the terrain has Point3 members in single precision. Today p.x - layout.x0 already promotes p.x to double before subtracting, because x0 is a double. Passing p.x to a double parameter performs the same exact widening at the call instead. The subtraction and the division then see the same operands, so each vertex gets the same u and v as before.

The minimum size is the second repeated rule. HeightAt returns nullopt when either count is below 2, and RasteriseTerrain returns an Error under the same condition or when the step is not positive. I name the shared part HasCell, since two columns and two rows are what one cell takes. The step test stays in the rasteriser as !(layout.step > 0.0), which still rejects a NaN step, and the message stays untouched.

The third rule is how a real interval becomes a run of nodes. For rows, the code takes the ceiling of the low end after raising it to 0, and the floor of the high end after lowering it to lastRow. For columns it does the same with left, right and lastColumn, spread over four statements. The comment about rounding inward stands only at the rows. NodesWithin does both with a count of nodes, and returns the first and last node of the run.

Take an axis of 11 nodes. An interval from 2.3 to 5.8 gives firstRow 3 and endRow 5 today, and NodesWithin gives first 3 and last 5. An interval from 9.4 to 12.7 is clipped to a high end of 10, so both forms give just node 10. An interval from 2.3 to 2.7 gives first 3 and last 2 in both, and the loop body does not run. That last case is why the comment on NodeRange has to say that last before first means no nodes.

The early rejection of a triangle is the same idea in a third form: c.v below 0 or a.v past lastRow, and then maxU below 0 or minU past lastColumn. OffAxis expresses that comparison once for an interval and a count. I keep it separate from NodesWithin, because the two ask different questions. A triangle that lies between two columns is not off the grid, even though no node falls inside its interval.

It is tempting to drop OffAxis and skip a triangle whenever NodesWithin returns an empty run for its whole width. I decide against it. The ends of a row's span come from EdgeU, which interpolates in floating point, and a rounded result may land on a node that the exact width just misses. Skipping on an empty run could then lose a node that is filled today. The comparison that exists now has no such side effect, so I carry it over with its strict inequalities.

With those helpers, lastColumn and lastRow have no use left in the rasteriser. The conversion from a count to the index of the last node lives in OffAxis and NodesWithin, and the triangle loop passes layout.rows or layout.columns. The helpers are small functions in the unnamed namespace, next to EdgeU, so the header does not change. The cost per row is one integer subtraction and a conversion to double, which is negligible next to the rounding already done there.

The other duplication is inside HeightAt. One loop sums the weighted corners and sets any, and a second loop, run only when the summed weight is not positive, repeats the NaN test and looks for the nearest defined corner. The two can be one loop that skips an empty corner once, adds its share to sum and weight, and compares its distance with best. The flag any then becomes redundant, because nearest says the same thing.

That replacement is sound only if every defined corner can beat the initial infinite best. The range test on u and v admits only positions inside the grid, so fu and fv are finite and so is each squared distance. The first defined corner therefore always sets nearest, and nearest stays at -1 exactly when all four corners are empty. The nullopt result must be tested before corners[nearest] is read, and I leave a comment that gives the reason.

Consider a point on the left side of a cell, with fu 0 and fv 0.25, where only the two right corners hold heights, 20 above and 40 below. Both defined corners have weight 0, so today the second loop runs. It finds squared distances of 1.0625 and 1.5625 and returns 20. The merged loop arrives at the same sum, weight and distances, and also returns 20. With fv at 0.5 the distances tie at 1.25, and the strict comparison keeps the earlier corner, again 20.

The price is that the distances are computed for ordinary queries too, where the weight is positive and nearest is not used. That is a few multiplications for each of at most four corners. The sheet asks for the ground height under a point through this function, and I do not expect the extra arithmetic to matter there. If it ever did, the fallback could be split off again, but a second loop kept only for speed is not worth its repeated test now.

Since the outcome is meant to be identical, the existing tests are the right guard. They compare heights at exact nodes, expect nullopt where all four corners are empty and for a NaN coordinate, and check a sloping plane between nodes. What I would want pinned in addition is the zero-weight case above, including the tie, and a triangle that overhangs the last column and the last row. Those are the inputs where a slip in the merged loop or in the clipping would show first.

@@ -19,7 +19,21 @@
 
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
-/// A vertex in grid units: u along columns, v along rows.
+/// A plan position in grid units: u along columns, v along rows.
+struct GridPoint {
+  double u, v;
+};
+
+/// The world point (x, y) in grid units. Rows grow as y falls, hence the reversed subtraction.
+/// With x0 = 100, y0 = 500 and step = 10, the point (125, 480) is at u = 2.5, v = 2.
+GridPoint ToGrid(const GridLayout& layout, double x, double y) {
+  return {(x - layout.x0) / layout.step, (layout.y0 - y) / layout.step};
+}
+
+/// Whether the layout has at least one cell, which takes two columns and two rows.
+bool HasCell(const GridLayout& layout) { return layout.columns >= 2 && layout.rows >= 2; }
+
+/// A vertex in grid units: its plan position u, v and its height z.
 struct GridVertex {
   double u, v, z;
 };
@@ -33,6 +47,21 @@
   // A level edge has no single u at its row; returning an end also avoids dividing by zero.
   if (bottom.v == top.v) return top.u;
   return top.u + (v - top.v) * (bottom.u - top.u) / (bottom.v - top.v);
+}
+
+/// The nodes from first to last along one axis, both included; none when last is before first.
+struct NodeRange {
+  int first, last;
+};
+
+/// Whether the interval from low to high lies wholly outside an axis of count nodes.
+bool OffAxis(double low, double high, int count) { return high < 0.0 || low > count - 1; }
+
+/// The nodes within the interval from low to high on an axis of count nodes. Rounding inward picks
+/// them: from 2.3 to 5.8 these are nodes 3, 4 and 5. The limits clip the interval to the grid.
+NodeRange NodesWithin(double low, double high, int count) {
+  const double last = count - 1;
+  return {static_cast<int>(std::ceil(std::max(low, 0.0))), static_cast<int>(std::floor(std::min(high, last)))};
 }
 
 std::string Describe(const Point3& p) {
@@ -60,11 +89,8 @@
 }
 
 std::optional<float> HeightGrid::HeightAt(double x, double y) const {
-  if (layout_.columns < 2 || layout_.rows < 2) return std::nullopt;
-  // Rows grow as y falls, hence the reversed subtraction. With x0 = 100, y0 = 500 and step = 10,
-  // the point (125, 480) is at u = 2.5, v = 2.
-  const double u = (x - layout_.x0) / layout_.step;
-  const double v = (layout_.y0 - y) / layout_.step;
+  if (!HasCell(layout_)) return std::nullopt;
+  const auto [u, v] = ToGrid(layout_, x, y);
   // Written as a negated test so that a NaN coordinate is rejected as well; it also keeps the
   // casts below in range.
   if (!(u >= 0.0 && v >= 0.0 && u <= layout_.columns - 1 && v <= layout_.rows - 1)) return std::nullopt;
@@ -78,38 +104,33 @@
   const double weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
   double sum = 0.0;
   double weight = 0.0;
-  bool any = false;
+  int nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
   for (int k = 0; k < 4; ++k) {
     if (std::isnan(corners[k])) continue;
-    any = true;
     // Dividing by the summed weight makes up for empty corners: at a cell's centre with only
     // heights 10 and 20 defined, 0.25 * 10 + 0.25 * 20 = 7.5, and 7.5 / 0.5 = 15.
     sum += weights[k] * corners[k];
     weight += weights[k];
-  }
-  if (!any) return std::nullopt;
-  if (weight <= 0.0) {
-    // On a node or an edge whose only defined corners carry no weight: take the nearest one.
-    int nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 4; ++k) {
-      if (std::isnan(corners[k])) continue;
-      // The low bit of k is the corner's column offset and the next bit its row offset, matching
-      // the order of corners. On equal distances the earlier corner wins.
-      const double du = (k & 1) - fu;
-      const double dv = (k >> 1) - fv;
-      if (du * du + dv * dv < best) {
-        best = du * du + dv * dv;
-        nearest = k;
-      }
-    }
-    return corners[nearest];
-  }
+    // The low bit of k is the corner's column offset and the next bit its row offset, matching
+    // the order of corners. On equal distances the earlier corner wins.
+    const double du = (k & 1) - fu;
+    const double dv = (k >> 1) - fv;
+    const double distance = du * du + dv * dv;
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  // Every distance is finite, so nearest is still -1 only when all four corners are empty.
+  if (nearest < 0) return std::nullopt;
+  // On a node or an edge whose only defined corners carry no weight: take the nearest one.
+  if (weight <= 0.0) return corners[nearest];
   return static_cast<float>(sum / weight);
 }
 
 runtime::Status RasteriseTerrain(const Terrain& terrain, const GridLayout& layout, HeightGrid& grid) {
-  if (layout.columns < 2 || layout.rows < 2 || !(layout.step > 0.0)) {
+  if (!HasCell(layout) || !(layout.step > 0.0)) {
     return runtime::Error{"height grid of " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
                           " nodes: needs at least 2 x 2 and a positive step"};
   }
@@ -128,11 +149,10 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       return runtime::Error{"terrain vertex " + std::to_string(k) + " is not finite: " + Describe(p)};
     }
-    vertices[k] = {(p.x - layout.x0) / layout.step, (layout.y0 - p.y) / layout.step, static_cast<double>(p.z)};
-  }
-
-  const double lastColumn = layout.columns - 1;
-  const double lastRow = layout.rows - 1;
+    const GridPoint at = ToGrid(layout, p.x, p.y);
+    vertices[k] = {at.u, at.v, static_cast<double>(p.z)};
+  }
+
   float* heights = grid.heights_.data();
   const std::size_t triangles = terrain.indices.size() / 3;
   for (std::size_t t = 0; t < triangles; ++t) {
@@ -149,10 +169,8 @@
     if (Above(c, b)) std::swap(b, c);
     if (Above(b, a)) std::swap(a, b);
     // a is the top vertex, c the bottom one, b between them.
-    if (c.v < 0.0 || a.v > lastRow) continue;
-    const double minU = std::min({a.u, b.u, c.u});
-    const double maxU = std::max({a.u, b.u, c.u});
-    if (maxU < 0.0 || minU > lastColumn) continue;
+    if (OffAxis(a.v, c.v, layout.rows)) continue;
+    if (OffAxis(std::min({a.u, b.u, c.u}), std::max({a.u, b.u, c.u}), layout.columns)) continue;
 
     // The plane z = z0 + dzdu * u + dzdv * v through the three vertices.
     const double e1u = b.u - a.u, e1v = b.v - a.v, e1z = b.z - a.z;
@@ -165,23 +183,17 @@
     const double dzdv = (e2z * e1u - e1z * e2u) / det;
     const double z0 = a.z - dzdu * a.u - dzdv * a.v;
 
-    // Rounding inward picks the rows that lie within the triangle: from v = 2.3 to 5.8 these are
-    // rows 3, 4 and 5. The limits clip it to the grid.
-    const int firstRow = static_cast<int>(std::ceil(std::max(a.v, 0.0)));
-    const int endRow = static_cast<int>(std::floor(std::min(c.v, lastRow)));
-    for (int row = firstRow; row <= endRow; ++row) {
+    const NodeRange rows = NodesWithin(a.v, c.v, layout.rows);
+    for (int row = rows.first; row <= rows.last; ++row) {
       const double v = row;
       const double longU = EdgeU(a, c, v);
       // Edge a-c spans the triangle's full height, while the other side changes from a-b to b-c at
       // b's row. Since b may lie on either side of a-c, left and right are taken by min and max.
       const double shortU = v < b.v ? EdgeU(a, b, v) : EdgeU(b, c, v);
-      const double left = std::max(std::min(longU, shortU), 0.0);
-      const double right = std::min(std::max(longU, shortU), lastColumn);
-      const int firstColumn = static_cast<int>(std::ceil(left));
-      const int endColumn = static_cast<int>(std::floor(right));
+      const NodeRange columns = NodesWithin(std::min(longU, shortU), std::max(longU, shortU), layout.columns);
       float* line = heights + static_cast<std::size_t>(row) * layout.columns;
       const double rowZ = z0 + dzdv * v;
-      for (int column = firstColumn; column <= endColumn; ++column) {
+      for (int column = columns.first; column <= columns.last; ++column) {
         const float z = static_cast<float>(rowZ + dzdu * column);
         float& node = line[column];
         // NaN compares false, so an empty node always takes the first height.
